An event forwarded by the device manager daemon gives its node as a full path such as "/dev/hidraw0", while the kernel announces the same node as "hidraw0". The parsed message passes on whichever spelling arrived, although devName is documented as "hidraw0". Please make devName read the same for both forms, relative to /dev, so that code comparing device names need not care where an event came from.

ReadProperties serves both the daemon form and the kernel form, and its DEVNAME branch stores the value exactly as it arrives. The two senders do not spell that value alike. The kernel names the node relative to the device directory, as in "DEVNAME=hidraw0", whereas the daemon writes the absolute path, "DEVNAME=/dev/hidraw0". UeventMessage.h describes devName as "hidraw0", so today only the kernel form fits that description, and comparing devName across the two forms fails for one and the same device.

I want the relative spelling as the common one, because it is what the header already promises. Adding "/dev/" to the kernel's names instead would contradict that comment and would change the form that is right today. I also prefer to do this where DEVNAME is stored, not in the daemon branch of the parser. Both forms already share ReadProperties, and a kernel name does not start with "/dev/", so the same rule leaves it alone. No flag telling ReadProperties which form it is reading is needed. The rule goes into a small helper, NodeName, which returns a view without the leading directory. The view points into the local string value, which outlives the assignment to message.devName, so nothing dangles.

With "DEVNAME=/dev/hidraw0", devName is "/dev/hidraw0" under the present lines and becomes "hidraw0". With "DEVNAME=hidraw0" it is "hidraw0" before and after. Only the leading directory may go, not everything up to the last slash: "/dev/bus/usb/001/002" has to become "bus/usb/001/002", which is how the kernel names such a node. Cutting down to "002" would lose the part that tells one bus from another and would again differ from the kernel's spelling.

The comparison includes the trailing slash, so a value such as "/devices/x" does not match and stays whole. A value of just "/dev/" names no node and comes out empty, which agrees with the header's meaning of an empty devName. DEVPATH is a different matter: it is a path under the kernel's device tree, not under /dev, and both forms write it the same way, so its branch keeps storing the value untouched. The comment at the top of the file says what ReadProperties does with the keys, so it should mention the new treatment of DEVNAME as well.

The visible effect for callers is the shorter devName on daemon events. The event sources go from the message to DeviceChangeCode for their notices, and that result probably does not depend on devName at all. Any code that opens a node straight from devName would have to put "/dev/" in front itself, so that still has to be checked. A test should parse a daemon event and a kernel event for the same hidraw node and expect "hidraw0" from both. A second case with the nested USB path should pin down that only the leading directory is dropped.

@@ -3,7 +3,8 @@
  * codes. Parse tells the daemon form from the kernel form by the leading prefix. For the daemon
  * form it checks the magic and header bounds before reading the property block; for the kernel
  * form it takes the action and path from the first string. Both forms pass their KEY=VALUE strings
- * to ReadProperties, which keeps only four keys. A result lacking an action or a subsystem is
+ * to ReadProperties, which keeps only four keys and brings DEVNAME to the kernel's spelling,
+ * relative to /dev, whichever form it came in. A result lacking an action or a subsystem is
  * refused.
  */
 #include "platform/system/UeventMessage.h"
@@ -29,6 +30,19 @@
     return value;
 }
 
+// Where the device nodes live. The trailing slash is part of the compared prefix, so that
+// "/devices/x" does not match.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// Gives a DEVNAME value relative to the device directory. The kernel sends "hidraw0" and the
+// daemon "/dev/hidraw0"; both yield "hidraw0". Only the leading directory is dropped, so a nested
+// node keeps the rest of its path: "/dev/bus/usb/001/002" yields "bus/usb/001/002". The result
+// points into the given text.
+std::string_view NodeName(std::string_view name) {
+    if (name.starts_with(kDeviceDirectory)) name.remove_prefix(kDeviceDirectory.size());
+    return name;
+}
+
 // Reads the NUL-separated KEY=VALUE strings into the message; a last string without its NUL is
 // taken up to the end.
 void ReadProperties(std::string_view text, UeventMessage& message) {
@@ -50,7 +64,8 @@
         } else if (key == "DEVPATH") {
             message.devPath = value;
         } else if (key == "DEVNAME") {
-            message.devName = value;
+            // The two forms spell the node differently; the message holds one spelling.
+            message.devName = NodeName(value);
         }
     }
 }
